The CRT keyboard tests check single examples, so much of the keyboard could break unnoticed. A key could take a neighbour's string, a modifier could pick the wrong slot, or a full paste could arrive scrambled with only its length checked. Please widen the tests to cover the unmodified string of each key that has one, all eight modifier masks on one key per table, the edges of the Ctrl rule, parity over the 7-bit range and the content of a maximum paste. They should also show that Pause stays on its own port and that typing and Pause go through the window.

The fixture drives a terminal on port 5 and reads back what reaches the receive queue of the cable. That is a sound way to test a keyboard, because the queue is what the guest reads from. The weakness is how thin the checks are: most behaviours rest on one or two sample values, and a few checks look at less than they could. I want to keep the fixture and widen what it checks.

The paste test shows the problem best. At the limit it sends 4095 copies of 'p' and compares only the size of what was queued with 4095. If the sender reordered the text, or sent one chunk twice and skipped another, the queue would still hold 4095 bytes and the test would pass.

I replace that text with a repeating alphabet, where position i holds 'a' + i % 26. Position 26 is then 'a' again, position 27 is 'b', and the last position, 4094, is 'm'. Comparing the whole queue with that string still implies the length of 4095, so nothing is lost, and it also pins the order and the content. The cable queue takes 4096 bytes, so the whole paste fits without a drop. I also state that no message box appears at 4095 bytes, so that the box expected later clearly belongs to the longer paste.

The key tables need two different sweeps. The first asks whether each key finds its own row. I fill the unmodified slot of every row with a string that names the table and the row, then press the keys. Codes 33 to 40 follow the order of the navigation rows from PgUp to Down, codes 8 and 9 are the BackSpace and Tab rows, 45 and 46 are Insert and Delete, and 112 to 123 are F1 to F12. If End took the Home string, the test would get "n3" where it expects "n2" and name the row.

The function table has a thirteenth row that no key sends, as the definition header says. The sweep fills it as well, then presses code 124 without a key-press and expects nothing. That keeps an off-by-one in the function key range from slipping through. The existing table already treats 124 as an ordinary key, so both tests say the same thing from two sides.

The second sweep asks whether the modifier mask picks its exact slot. Shift adds 1, Ctrl 2 and Alt 4, so there are eight combinations. I take one key from each table, Left, Delete and F1, and give each of its eight slots a different string. Ctrl+Shift+Left, mask 3, must then send "m3" and nothing else. A mapping that swapped Ctrl+Shift with Alt would send "m4" and fail with the key and mask printed.

I considered a full product of every key and every mask. It would be one larger loop, but it would mix two questions, and some combinations, Alt+F4 for instance, may reasonably be handled specially by a desktop. Testing rows and slots separately gives clearer failures and makes no promise about such combinations.

For typed characters, the rows around the Ctrl rule use letters and '|'. The rule in CtrlTypedByte has edges that deserve rows of their own. '@' is 64, just below the first range, so Ctrl leaves it as '@'. '_' is 95, the end of the first range, and gives 31. '~' is 126, the end of the second range, and gives 30. A first range that began one early, or either range ending one short, would now show up.

Parity is a small pure function, so samples are a poor bargain compared with a loop. In 7-bit mode I go through the inputs 0 to 127. Zero must return the byte unchanged, One must set bit 7, Even must keep the low seven bits and give an even number of one bits, and Odd must differ from Even in bit 7 only. For 0x07, which has three one bits, Even gives 0x87 and Odd gives 0x07.

I count the bits with std::popcount, so the expected property does not repeat any particular way of computing parity. The headers already use C++20 concepts, so the bit header is available. In 8-bit mode I check all 256 byte values under parities 0 to 3, because there the parity setting must not matter at all. The existing single checks, including the one for 0xC1, stay.

Pause acts on a shared object, the global Cable, yet the test looks only at its own port. I add a second port, 6, which belongs to no terminal in the fixture, and put a byte into its queue at the start. While port 5 is in break, port 6 must not be, and at the end its byte must still be waiting. I also check that releasing Pause with Shift held leaves 'y' in the queue, which the comment there promises but no line verifies.

RecordingCrtHost already records every break it is told about, but the Pause test never reads that record. After the whole sequence, with two plain and two shifted events, the record must be exactly True followed by False. The state of the cable alone could not tell a single break from one that was raised or cleared twice.

The terminal is meant to reach its window only through CrtHost. With ToCable on, a terminal that wrote to the cable directly would look the same as one that used its window. A new test turns ToCable off. Shift+F1 and 'A' must then show up in win.Sent as "sF1A" while the cable queue stays empty, and Pause must be recorded by the window while the cable shows no break and keeps the byte 'x'.

The second port means the set-up and tear-down have to clear two ports. I put that into one static helper, so both places do the same work, and Queued takes a port that defaults to 5, so its present calls keep their meaning. The comment above the port constants has to change with this, since it speaks of a single port. Only test code changes, and each new expectation follows from the documented contracts of the terminal, the cable and the typed-byte functions.

@@ -1,6 +1,11 @@
-// The CRT keyboard against the cable: key strings by modifier, typed
-// characters, parity, Pause and the paste limit.
+// The CRT keyboard against the cable: key strings by key and modifier, typed
+// characters, parity, Pause and the paste limit, and the window that carries
+// them to the cable.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "serial/Cable.h"
 #include "serial/TypedBytes.h"
@@ -11,16 +16,17 @@
 namespace korva::test {
 namespace {
 
-// The cable queue and break state for this port are global, so both SetUp and TearDown flush the
-// queue and clear the break.
+// The cable queues and break states are global, so both SetUp and TearDown flush the queues and
+// clear the breaks of the two ports the tests look at.
 constexpr int16_t kPort = 5;
+// No terminal here has this port, so nothing done at the keyboard may touch it.
+constexpr int16_t kOtherPort = 6;
 
 class CrtKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetCrtDefinitions();
-    Cable.FlushQueue(kPort);
-    Cable.Break(kPort, False);
+    ClearPorts();
     win.ToCable = true;
     SetDefaultNavigationKeys(kPort);
     SetDefaultEditingKeys(kPort);
@@ -34,15 +40,20 @@
     d.NavigationKeys[NavBackSpace][ModCtrl] = "cBS";
   }
   void TearDown() override {
-    Cable.FlushQueue(kPort);
-    Cable.Break(kPort, False);
+    ClearPorts();
     ResetCrtDefinitions();
+  }
+  static void ClearPorts() {
+    for (const int16_t port : {kPort, kOtherPort}) {
+      Cable.FlushQueue(port);
+      Cable.Break(port, False);
+    }
   }
   // Drains every byte waiting on the port, so each call returns only what arrived since the
   // previous call.
-  std::string Queued() {
+  std::string Queued(int16_t port = kPort) {
     std::string s;
-    while (Cable.RXavailable(kPort)) s.push_back(static_cast<char>(Cable.RX(kPort)));
+    while (Cable.RXavailable(port)) s.push_back(static_cast<char>(Cable.RX(port)));
     return s;
   }
   // Key-down, then the key-press the platform would deliver (if any), then key-up.
@@ -81,6 +92,9 @@
       {'A', 2, 'A', "\x01"},          // Ctrl+A
       {'A', 2, 'a', "\x01"},          // Ctrl with a lower-case letter
       {0xDC, 6, '|', "\x1c"},         // Ctrl+Alt giving "|"
+      {'2', 3, '@', "@"},             // just below "A": Ctrl leaves it alone
+      {0xBD, 3, '_', "\x1f"},         // the end of "A"-"_"
+      {0xC0, 3, '~', "\x1e"},         // the end of "`"-"~"
       {'M', 0, 13, "\r"},
       {0xBF, 0, 0xE9, "\xe9"},        // 8-bit: as typed
   };
@@ -89,6 +103,36 @@
   // Key 65 has no string and comes back as its own code, so it is left for the key-press.
   EXPECT_EQ(t.KeyDown(33, 1), 0);  // an empty string consumes the key
   EXPECT_EQ(t.KeyDown(65, 0), 65);
+}
+
+TEST_F(CrtKeyboardTest, EachKeyTakesItsOwnRow) {
+  CrtDefinition& d = t.Def();
+  for (size_t i = 0; i < d.NavigationKeys.size(); ++i) d.NavigationKeys[i][ModNone] = "n" + std::to_string(i);
+  for (size_t i = 0; i < d.EditingKeys.size(); ++i) d.EditingKeys[i][ModNone] = "e" + std::to_string(i);
+  for (size_t i = 0; i < d.FunctionKeys.size(); ++i) d.FunctionKeys[i][ModNone] = "f" + std::to_string(i);
+  // Key codes in the order of the rows: PgUp to Down, BackSpace, Tab; Insert, Delete; F1 to F12.
+  const std::vector<int32_t> navigation = {33, 34, 35, 36, 37, 38, 39, 40, 8, 9};
+  const std::vector<int32_t> editing = {45, 46};
+  const std::vector<int32_t> function = {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
+  for (size_t i = 0; i < navigation.size(); ++i) EXPECT_EQ(Type(navigation[i], 0), "n" + std::to_string(i));
+  for (size_t i = 0; i < editing.size(); ++i) EXPECT_EQ(Type(editing[i], 0), "e" + std::to_string(i));
+  for (size_t i = 0; i < function.size(); ++i) EXPECT_EQ(Type(function[i], 0), "f" + std::to_string(i));
+  EXPECT_EQ(Type(124, 0), "");  // the F13 row is filled, but no key sends it
+}
+
+TEST_F(CrtKeyboardTest, EachModifierTakesItsOwnSlot) {
+  struct Row {
+    int32_t Key;
+    KeyRow& Strings;
+  };
+  CrtDefinition& d = t.Def();
+  // One key of each table: Left, Delete and F1.
+  for (const Row& r : {Row{37, d.NavigationKeys[NavLeft]}, Row{46, d.EditingKeys[EditDelete]},
+                       Row{112, d.FunctionKeys[0]}}) {
+    for (size_t i = 0; i < r.Strings.size(); ++i) r.Strings[i] = "m" + std::to_string(i);
+    for (int32_t mask = 0; mask < KeyModifiers; ++mask)
+      EXPECT_EQ(Type(r.Key, mask), "m" + std::to_string(mask)) << r.Key << "/" << mask;
+  }
 }
 
 TEST_F(CrtKeyboardTest, ParityOfTypedBytes) {
@@ -108,9 +152,24 @@
   }
   EXPECT_EQ(ApplyParity(0x41, True, 7), 0);
   EXPECT_EQ(ApplyParity(0xC1, False, 2), 0xC1);
+  // The whole 7-bit range: the low seven bits stay, and Odd is Even with bit 7 turned over.
+  for (int b = 0; b < 128; ++b) {
+    const uint8_t in = static_cast<uint8_t>(b);
+    const uint8_t even = ApplyParity(in, True, 2);
+    EXPECT_EQ(ApplyParity(in, True, 0), b);
+    EXPECT_EQ(ApplyParity(in, True, 1), b | 0x80);
+    EXPECT_EQ(even & 0x7F, b);
+    EXPECT_EQ(std::popcount(even) % 2, 0) << b;
+    EXPECT_EQ(ApplyParity(in, True, 3), even ^ 0x80) << b;
+  }
+  // In 8-bit mode the parity does not matter.
+  for (int b = 0; b < 256; ++b)
+    for (int16_t parity = 0; parity < 4; ++parity)
+      EXPECT_EQ(ApplyParity(static_cast<uint8_t>(b), False, parity), b) << parity;
 }
 
 TEST_F(CrtKeyboardTest, PauseBreaksTheLine) {
+  Cable.RX(kOtherPort, 'o');
   Cable.RX(kPort, 'x');
   // Pause pressed without Shift returns its code, raises a break and discards the byte already
   // queued.
@@ -120,6 +179,8 @@
   Cable.RX(kPort, 'y');
   // Releasing Pause while Shift is held leaves the break in place.
   t.KeyUp(19, 1);  // with Shift: nothing
+  EXPECT_EQ(Cable.RXavailable(kPort), True);  // 'y' still waits
+  EXPECT_EQ(Cable.Break(kOtherPort), False);
   EXPECT_EQ(Cable.Break(kPort), True);
   // A plain release ends the break and again throws away the byte that arrived during it.
   t.KeyUp(19, 0);
@@ -130,16 +191,22 @@
   t.KeyDown(19, 1);
   EXPECT_EQ(Cable.Break(kPort), False);
   EXPECT_EQ(Queued(), "z");
+  // The window was told of one break and its end; the other port kept its byte throughout.
+  EXPECT_EQ(win.Breaks, (std::vector<VBool>{True, False}));
+  EXPECT_EQ(Queued(kOtherPort), "o");
 }
 
 TEST_F(CrtKeyboardTest, PasteLimit) {
   // A pending string of 4095 bytes is the most that is sent; it goes out whole and the pending
   // length is reset.
-  t.PendingInput = std::string(4095, 'p');
+  std::string text;
+  for (int i = 0; i < 4095; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  t.PendingInput = text;
   t.PendingLength = 4095;
   t.SendKeyString();
-  EXPECT_EQ(Queued().size(), 4095u);
+  EXPECT_EQ(Queued(), text);
   EXPECT_EQ(t.PendingLength, 0);
+  EXPECT_TRUE(host.CallsOf(HostCall::Kind::MessageBox).empty());
   // At 4096 bytes nothing is sent and one message box reports the limit.
   t.PendingInput = std::string(4096, 'p');
   t.PendingLength = 4096;
@@ -150,5 +217,21 @@
   EXPECT_EQ(host.CallsOf(HostCall::Kind::MessageBox)[0].Title, "Too much Paste");
 }
 
+TEST_F(CrtKeyboardTest, WindowCarriesKeysAndPause) {
+  // A window that keeps what it is given: nothing may reach the cable around it.
+  win.ToCable = false;
+  EXPECT_EQ(Type(112, 1), "");
+  EXPECT_EQ(Type('A', 0, 'A'), "");
+  EXPECT_EQ(win.Sent, (std::vector<uint8_t>{'s', 'F', '1', 'A'}));
+  Cable.RX(kPort, 'x');
+  t.KeyDown(19, 0);
+  EXPECT_EQ(win.Breaks, (std::vector<VBool>{True}));
+  EXPECT_GT(win.Flushes, 0);
+  EXPECT_EQ(Cable.Break(kPort), False);
+  t.KeyUp(19, 0);
+  EXPECT_EQ(win.Breaks, (std::vector<VBool>{True, False}));
+  EXPECT_EQ(Queued(), "x");
+}
+
 }  // namespace
 }  // namespace korva::test
